When a page uses get or set with the name of a method, or call with the name of a property, the bridge answers only that no such property or method exists. The refusal should also say which kind of name it is and which request form to use, so that page authors can correct the request.

The interface has two tables, and the request form decides which one is searched. A get or set goes through script::findProperty, and a call goes through script::findMethod. When the lookup returns null, the code refuses with bad-request and the first 64 characters of the name, without checking the other table. For a page author who mixed up the two kinds, "no property getCertList" is misleading, because getCertList does exist, as a method.

The cheapest cure is to consult the other table once the first lookup has failed. Both lookup functions are already used here, so the hint follows the shared script table and needs no second list of names. I could instead carry out the request as the other kind, but a get that silently runs a method would blur a distinction the protocol makes on purpose. The request stays refused with the same code, and the existing text stays at the front of the message, with the hint appended after a semicolon.

A property needs slightly more care than a method, because its read or write pointer can be null. Always suggesting get would send some authors straight into the next refusal, "can be written, not read". So the hint says set when read is null, get when write is null, and "get or set" otherwise. The lookup must use the whole name, not the 64 characters kept for display, so that a long name which merely begins like a known one gets no hint.

Today {"get":"getCertList"} yields "no property getCertList"; it will yield "no property getCertList; it is a method, use call". {"call":"SignData"} yields "no method SignData" today and will gain "; it is a property, use get or set", provided the table gives SignData both accessors, as it probably does. A name in neither table, such as "Foo", keeps its present message. A test should pin down these three cases, plus a call naming a property that lacks one accessor, and check that the code is still bad-request.

@@ -81,8 +81,12 @@
         const json& name = request[op];
         if (!name.is_string()) return refuse("bad-request", std::string(op) + " takes a property name");
         const script::Property* property = script::findProperty(name.get<std::string>());
-        if (property == nullptr)
-            return refuse("bad-request", "no property " + name.get<std::string>().substr(0, 64));
+        if (property == nullptr) {
+            const std::string wanted = name.get<std::string>();
+            std::string message = "no property " + wanted.substr(0, 64);
+            if (script::findMethod(wanted) != nullptr) message += "; it is a method, use call";
+            return refuse("bad-request", std::move(message));
+        }
         if (op[0] == 'g') {
             if (property->read == nullptr)
                 return refuse("refused", std::string(property->name) + " can be written, not read");
@@ -116,7 +120,18 @@
     const json& name = request["call"];
     if (!name.is_string()) return refuse("bad-request", "call takes a method name");
     const script::Method* method = script::findMethod(name.get<std::string>());
-    if (method == nullptr) return refuse("bad-request", "no method " + name.get<std::string>().substr(0, 64));
+    if (method == nullptr) {
+        const std::string wanted = name.get<std::string>();
+        std::string message = "no method " + wanted.substr(0, 64);
+        if (const script::Property* property = script::findProperty(wanted)) {
+            // Name only the forms that this property takes.
+            const char* form = property->read == nullptr    ? "set"
+                               : property->write == nullptr ? "get"
+                                                            : "get or set";
+            message += std::string("; it is a property, use ") + form;
+        }
+        return refuse("bad-request", std::move(message));
+    }
     const json empty = json::array();
     const json& args = request.contains("args") ? request["args"] : empty;
     if (!args.is_array()) return refuse("bad-request", "args is a list");
